In the AVX2 build of the automatic mode's levels, the double-precision operations take four values per step. In the search for the frame's extremes, each step also has to wait for the minimum and maximum of the step before, so the processor sits partly idle on every frame. Please make this road take eight values per step on the same 256-bit instructions. Every level must stay bit for bit what it is today, including doubtful lanes that are settled exactly. The bin counters should not take up more registers than they do now.

The automatic mode's levels on AVX2 come from `autoLevelsDirect`, a shared body written against a type `D`, a lane count `DLanes` and a small set of operations. Here `D` is a plain `__m256d` and `DLanes` is 4, so each step of each pass loads four doubles. The body makes three passes over the frame: the extremes, the bin counts, and the level of each value.

The first pass is where four lanes hurt most. It keeps one running minimum and one running maximum, and every `dmin` takes the previous result as an operand. A packed double minimum has a latency of several cycles on common processors, although the processor can start more than one in a cycle. The loop therefore runs at the pace of that dependency chain and not at the pace of the arithmetic units.

The shared body is compiled for other sets too, so I do not want to unroll the loop there. It already leaves the width to whoever provides `D`: its loops advance by `DLanes`, and it hands tails to scalar code. If `D` becomes two registers of four doubles, the minimum and the maximum each get two independent chains, and the body needs no change.

So `D` becomes a struct with members `lo` and `hi`, and `DLanes` becomes 8. I keep the lanes in memory order: `lo` holds lanes 0 to 3 and `hi` holds lanes 4 to 7. `dload` reads the second half from `p + 4`. This order matters later, because `settle` passes a lane number to its callback and the body uses that number as an offset into the input.

Most operations simply apply the same instruction to both halves. The operand order of `dmin` and `dmax` stays as it is, so the rule that the instruction returns `b` for a NaN or for two zeros still holds lane by lane. `dlowest` and `dhighest` first merge the two halves with one more minimum or maximum and then reduce four doubles as before. The body rejects non-finite input before it calls them, so a NaN cannot reach that merge. The sign of a zero extreme may differ, and the body states that this changes no edge and no comparison.

The masks are the same pair of registers, so `M` becomes an alias of `D`. A true lane still has all 64 bits set, which the counting and `ones` depend on. `allLanes` can AND the two halves and test a single movemask against 15. `finite` keeps its single ordered comparison against infinity and performs it once for each half.

The counters need more thought. The obvious choice would be to make `C` a pair as well, but the counting pass keeps eleven accumulators alive, and twenty-two registers do not fit into the sixteen that AVX2 has. The lanes of a counter only matter through their sum in `csum`, so both halves can count into the same four lanes. `csub` adds the two masks, giving 0, -1 or -2 in each lane, and subtracts that sum once. `C` stays a single `__m256i`, and the dependency chain through each counter remains one subtraction long.

Take the eight values 10, 20, 30 up to 80. The extremes are 10 and 80, so the edges lie 7 apart and edge 1 is 17. Today the first step has lanes 1 to 3 at or above 17 and the second step has all four, so the counter ends as 1, 2, 2, 2, which sums to 7. With eight lanes there is one step: the added masks are -1, -2, -2, -2, and subtracting them from zero gives the same 1, 2, 2, 2.

`pickBin` holds the most code. It adds up nine masks to get minus the bin, turns that into pairs of 32-bit indices, and permutes three tables. The index and permute part works on one register, so I move it into a helper for one half, which takes the negated bin and the two masks that choose the table. `pickBin` then sums the masks of both halves in one short loop and calls the helper twice. I considered duplicating the whole function body, but its index arithmetic is subtle enough that one copy is better.

The value 60 from the same frame shows that the lookup is unchanged. It is at or above edges 1 to 7, the last of which is 59, and below edge 8 at 66. Its bin is therefore 7, and the indices are 14 and 15. The permute reads these as 6 and 7, the fourth double of `b.t[1]`, and the mask for edge 4 selects that table while the mask for edge 8 leaves it in place. Today 60 sits in lane 1 of the second step; afterwards it sits in lane 1 of `hi`, and the same entry comes out.

`settle` has to build an eight-bit mask, with the bits of `hi` shifted up by four, and compare it with 255. Suppose only the seventh value of that frame is in doubt. Today the second step sees 11 as its mask and calls `exact(2)` with the body's index at 4. With eight lanes the mask is 191 and the call is `exact(6)` with the index at 0. Both reach the input at offset 6. In `storeLevels`, each half truncates to four 32-bit integers, and a 128-bit pack of the two puts the first four levels before the last four. All sixteen bytes are then levels to be stored, and they stay within the eight outputs of the step.

Short frames are not a problem, since the body returns false when `n` is below 8, so at least one full step always exists. The tail grows from at most three values to at most seven. For 15 values the vector loops cover 8 instead of 12, and the scalar code takes the other 7. That scalar code computes the exact level, which the vector road must already match, so the output cannot depend on where the split falls. A frame of 76800 values has no tail at either width.

I do not expect every pass to gain equally. Counting does about the same number of comparisons per value as before. In the level pass the ten masks now take twenty registers, so some will probably be spilled to the stack. The gain I can argue from the code is in the extremes pass, and the effect on the whole function still has to be measured on real frame sizes. If the spills turned out to cost more than the extremes pass saves, the width would be worth reconsidering.

A test should compare this variant with the plain one through `autoLevelsDirectVariant`, which exists for that purpose. Useful lengths are 8, 9, 15, 16 and 17, so that the tail is empty, one value long and seven values long. The extreme values should be placed in each of the eight lanes and also in the tail. A NaN or an infinity in lanes 4 to 7 must still make the function return false. Values lying exactly on edges should be included too, because they exercise both the bin masks and the exact fallback in the upper half.

@@ -65,56 +65,76 @@
 #undef RAWPROC_RENDERROWS_INDEX
 
 namespace {
-using D = __m256d;
-constexpr int DLanes = 4;
-inline D dload(const double *p) { return _mm256_loadu_pd(p); }
-inline D dset1(double v) { return _mm256_set1_pd(v); }
-inline D dadd(D a, D b) { return _mm256_add_pd(a, b); }
-inline D dsub(D a, D b) { return _mm256_sub_pd(a, b); }
-inline D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
+// Eight doubles in two registers, in memory order: lanes 0..3 in lo, 4..7 in hi. A running minimum
+// or maximum is thus two independent chains, where a single register would make each step wait for
+// the one before.
+struct D
+{
+    __m256d lo, hi;
+};
+constexpr int DLanes = 8;
+inline D dload(const double *p) { return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)}; }
+inline D dset1(double v)
+{
+    const __m256d all = _mm256_set1_pd(v);
+    return {all, all};
+}
+inline D dadd(D a, D b) { return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
+inline D dsub(D a, D b) { return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)}; }
+inline D dmul(D a, D b) { return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)}; }
 // Operand order matters here and in dmax: where either value is a NaN, or both are zeros, the
 // instruction returns b.
-inline D dmin(D a, D b) { return _mm256_min_pd(a, b); }
-inline D dmax(D a, D b) { return _mm256_max_pd(a, b); }
+inline D dmin(D a, D b) { return {_mm256_min_pd(a.lo, b.lo), _mm256_min_pd(a.hi, b.hi)}; }
+inline D dmax(D a, D b) { return {_mm256_max_pd(a.lo, b.lo), _mm256_max_pd(a.hi, b.hi)}; }
 inline double dlowest(D a)
 {
     double l4[4];
-    _mm256_storeu_pd(l4, a);
+    _mm256_storeu_pd(l4, _mm256_min_pd(a.lo, a.hi));
     return std::min(std::min(l4[0], l4[1]), std::min(l4[2], l4[3]));
 }
 inline double dhighest(D a)
 {
     double h4[4];
-    _mm256_storeu_pd(h4, a);
+    _mm256_storeu_pd(h4, _mm256_max_pd(a.lo, a.hi));
     return std::max(std::max(h4[0], h4[1]), std::max(h4[2], h4[3]));
 }
-inline D dtrunc(D a) { return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
-using M = __m256d;
+inline D dtrunc(D a)
+{
+    return {_mm256_round_pd(a.lo, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC),
+            _mm256_round_pd(a.hi, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)};
+}
+using M = D;
 // These comparisons are ordered: a NaN on either side gives false, so dlt is not the complement of
 // dge. A true lane has all 64 bits set, which csub, pickBin and ones rely on.
-inline M dge(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-inline M deq(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-inline M dgt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-inline M dlt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-inline M dle(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+inline M dge(D a, D b) { return {_mm256_cmp_pd(a.lo, b.lo, _CMP_GE_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_GE_OQ)}; }
+inline M deq(D a, D b) { return {_mm256_cmp_pd(a.lo, b.lo, _CMP_EQ_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_EQ_OQ)}; }
+inline M dgt(D a, D b) { return {_mm256_cmp_pd(a.lo, b.lo, _CMP_GT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_GT_OQ)}; }
+inline M dlt(D a, D b) { return {_mm256_cmp_pd(a.lo, b.lo, _CMP_LT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LT_OQ)}; }
+inline M dle(D a, D b) { return {_mm256_cmp_pd(a.lo, b.lo, _CMP_LE_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LE_OQ)}; }
 inline M finite(D v)
 {
     // Clearing the sign bit lets one comparison reject both infinities, and a NaN fails it because
     // the comparison is ordered.
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    return _mm256_cmp_pd(_mm256_and_pd(v, absMask), _mm256_set1_pd(std::numeric_limits<double>::infinity()),
-                         _CMP_LT_OQ);
-}
-inline M mand(M a, M b) { return _mm256_and_pd(a, b); }
-inline M mor(M a, M b) { return _mm256_or_pd(a, b); }
-inline bool allLanes(M m) { return _mm256_movemask_pd(m) == 15; }
+    const __m256d infinite = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    return {_mm256_cmp_pd(_mm256_and_pd(v.lo, absMask), infinite, _CMP_LT_OQ),
+            _mm256_cmp_pd(_mm256_and_pd(v.hi, absMask), infinite, _CMP_LT_OQ)};
+}
+inline M mand(M a, M b) { return {_mm256_and_pd(a.lo, b.lo), _mm256_and_pd(a.hi, b.hi)}; }
+inline M mor(M a, M b) { return {_mm256_or_pd(a.lo, b.lo), _mm256_or_pd(a.hi, b.hi)}; }
+inline bool allLanes(M m) { return _mm256_movemask_pd(_mm256_and_pd(m.lo, m.hi)) == 15; }
 // Takes b where m is true and a elsewhere; only the top bit of each mask lane is read.
-inline D blend(D a, D b, M m) { return _mm256_blendv_pd(a, b, m); }
-inline D ones(M m) { return _mm256_and_pd(m, _mm256_set1_pd(1.0)); }
+inline D blend(D a, D b, M m) { return {_mm256_blendv_pd(a.lo, b.lo, m.lo), _mm256_blendv_pd(a.hi, b.hi, m.hi)}; }
+inline D ones(M m) { return mand(m, dset1(1.0)); }
 using C = __m256i;
 inline C czero() { return _mm256_setzero_si256(); }
 // A true mask read as a 64-bit integer is -1, so subtracting it counts one up: 5 - (-1) = 6.
-inline C csub(C c, M m) { return _mm256_sub_epi64(c, _mm256_castpd_si256(m)); }
+// Both halves count into the same four lanes, as only the sum of the lanes is ever read: the
+// counters of all the edges then still fit the sixteen registers.
+inline C csub(C c, M m)
+{
+    return _mm256_sub_epi64(c, _mm256_add_epi64(_mm256_castpd_si256(m.lo), _mm256_castpd_si256(m.hi)));
+}
 inline qint64 csum(C a)
 {
     qint64 four[4];
@@ -135,52 +155,60 @@
         b.t[t] = _mm256_castpd_si256(_mm256_loadu_pd(values + 4 * t));
     return b;
 }
-// The masks must be nested, m[k] being true just where the bin is above k: the sum counts them,
-// and m[3] and m[7] alone choose the table. m[9] is not read.
-inline D pickBin(const Bins &b, const M (&m)[10])
-{
-    // minus the bin: the sum of the nine inner edges' masks
-    const __m256i bin = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_castpd_si256(m[0]), _mm256_castpd_si256(m[1])),
-                         _mm256_add_epi64(_mm256_castpd_si256(m[2]), _mm256_castpd_si256(m[3]))),
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(_mm256_castpd_si256(m[4]), _mm256_castpd_si256(m[5])),
-                                          _mm256_add_epi64(_mm256_castpd_si256(m[6]), _mm256_castpd_si256(m[7]))),
-                         _mm256_castpd_si256(m[8])));
+// The entries for one half of the lanes: minusBin is each lane's bin negated, above3 and above7
+// are the lanes whose bin is above 3 and above 7.
+inline __m256d pickHalf(const Bins &b, __m256i minusBin, __m256d above3, __m256d above7)
+{
     // Negating the doubled sum gives 2 * bin, the position of the double's low 32-bit half.
-    const __m256i twice = _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_add_epi64(bin, bin));
+    const __m256i twice = _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_add_epi64(minusBin, minusBin));
     // Each 64-bit lane gets 2 * bin in its low half and 2 * bin + 1 in its high half, so both
     // halves of one double are fetched: bin 6 gives 12 and 13.
     const __m256i index = _mm256_or_si256(twice, _mm256_add_epi64(_mm256_slli_epi64(twice, 32),
                                                                   _mm256_set1_epi64x(qint64(1) << 32)));
     // The permute uses only the low three bits of each index, so each table sees the bin modulo 4.
-    // For bin 6, 12 and 13 become 4 and 5, the third double of b.t[1], and m[3] then selects that
+    // For bin 6, 12 and 13 become 4 and 5, the third double of b.t[1], and above3 then selects that
     // table.
     __m256d r = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(b.t[0], index));
-    r = _mm256_blendv_pd(r, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(b.t[1], index)), m[3]);
-    return _mm256_blendv_pd(r, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(b.t[2], index)), m[7]);
+    r = _mm256_blendv_pd(r, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(b.t[1], index)), above3);
+    return _mm256_blendv_pd(r, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(b.t[2], index)), above7);
+}
+// The masks must be nested, m[k] being true just where the bin is above k: the sum counts them,
+// and m[3] and m[7] alone choose the table. m[9] is not read.
+inline D pickBin(const Bins &b, const M (&m)[10])
+{
+    // minus the bin: the sum of the nine inner edges' masks
+    __m256i lo = _mm256_castpd_si256(m[0].lo), hi = _mm256_castpd_si256(m[0].hi);
+#pragma GCC unroll 8
+    for (int k = 1; k <= 8; ++k) {
+        lo = _mm256_add_epi64(lo, _mm256_castpd_si256(m[k].lo));
+        hi = _mm256_add_epi64(hi, _mm256_castpd_si256(m[k].hi));
+    }
+    return {pickHalf(b, lo, m[3].lo, m[7].lo), pickHalf(b, hi, m[3].hi, m[7].hi)};
 }
 // Keeps the lanes marked sure and replaces each of the others with exact(k), k being the lane
 // number, so the slower scalar answer is computed only where it is needed.
 template <typename Exact>
 inline D settle(D level, M sure, Exact exact)
 {
-    const int known = _mm256_movemask_pd(sure);
-    if (known == 15)
+    const int known = _mm256_movemask_pd(sure.lo) | (_mm256_movemask_pd(sure.hi) << 4);
+    if (known == 255)
         return level;
-    double four[4];
-    _mm256_storeu_pd(four, level);
-    for (int k = 0; k < 4; ++k) {
+    double eight[8];
+    _mm256_storeu_pd(eight, level.lo);
+    _mm256_storeu_pd(eight + 4, level.hi);
+    for (int k = 0; k < 8; ++k) {
         if (!(known & (1 << k)))
-            four[k] = exact(k);
+            eight[k] = exact(k);
     }
-    return _mm256_loadu_pd(four);
+    return dload(eight);
 }
 inline void storeLevels(qint16 *out, D x)
 {
-    // Truncates toward zero to four 32-bit integers; the pack then saturates them to the signed
-    // 16-bit range, and only its low eight bytes, four levels, are written.
-    const __m128i final = _mm256_cvttpd_epi32(x);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(final, final));
+    // Truncates each half toward zero to four 32-bit integers; the pack then saturates them to the
+    // signed 16-bit range and puts the four of lo before the four of hi, which is lane order.
+    const __m128i first = _mm256_cvttpd_epi32(x.lo);
+    const __m128i last = _mm256_cvttpd_epi32(x.hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(first, last));
 }
 } // namespace
 #define RAWPROC_RENDERROWS_AUTO 1
